A second start can report that the program "is already running, but it does not answer" when the running instance is fine. If that instance is busy for longer than the answer wait and then recovers, the second start does not notice its answer. It keeps waiting for the lock and finally shows the warning. The same happens when two starts wait for an ending instance: one takes over, and the other never asks the new running instance. A waiting start should end quietly once a running instance answers, and warn only when none answers and the lock stays taken.

EnforceSingleInstance handles a taken lock in two separate phases. First it calls Send with the activate request and waits.answer, and a true result gives Handed. If Send returns false, it calls LockWhenFree with waits.release, and from then on it looks only at the lock. If the lock does not come free in that time, the result is NotAnswering, and the user probably sees the box that ReportInstanceNotAnswering shows.

The cause is the lifetime of the connection. In Send the QLocalSocket is a local variable inside the attempt loop, so it is destroyed as soon as Send returns. An answer that arrives just after the answer wait has nowhere to go. LockWhenFree knows only the QLockFile and a duration, so it cannot learn that the running instance has recovered.

Take an instance whose event loop is blocked for 5 seconds, with the default waits of 2000 ms for the answer and 10000 ms for the lock. Under the present lines Send gives up after about 2 seconds and drops the socket. The instance recovers at 5 seconds and probably still reads the request and raises its window, but it keeps the lock because it is healthy. LockWhenFree therefore runs to its end, and at about 12 seconds the start returns NotAnswering. With the new lines the connection is still open at 5 seconds, the next look finds the answer, and the start returns Handed shortly afterwards.

The second case involves three processes. Instance A is ending and still holds the lock, while starts B and C both wait for it. When A lets go, B takes the lock and becomes the running instance. C then sees the lock taken again and waits for the rest of its 10 seconds, although B would answer it. Keeping the old connection alone does not help here, because that connection went to A and ends with it. C has to notice that its connection is gone and send the request again to whoever listens on the socket now.

I considered simply raising the default answer wait. That would cover longer busy periods, but it would also delay taking over from an instance that is really ending, since the lock is only looked at after the answer wait. It would not help C at all. Looking at the lock and at the answer in the same loop solves both cases without changing either default.

So Send takes the connection from its caller as a std::unique_ptr<QLocalSocket>. If that connection is still in ConnectedState, the request has already been handed to it, and Send only goes on waiting for the answer. Otherwise it makes a fresh QLocalSocket, connects and writes the frame. A fresh object for each connection attempt is what the loop does today, and it avoids carrying the state of a failed connect into the next one. Not writing the frame a second time on a live connection matters, because the running instance should get the request once per connection. The number of attempts becomes a parameter, since the waiting loop should try once per look rather than run through ConnectAttempts each time.

LockOrAnswer takes the place of LockWhenFree and returns a TInstanceStart directly, because there are now three outcomes instead of two. Each look tries the lock first, so an instance that has ended leads to Run unless another start has already taken the lock. It then calls Send with a zero wait and a single attempt, and an answer gives Handed. The deadline is checked only after both, so even a release wait of zero gets one look at the lock and one at the answer, and an answer that arrives during the last sleep still counts.

A zero wait is enough for Send because the waiting loop calls it repeatedly. The waits on the socket then amount to a single poll: pending bytes go out if the socket is writable, and an answer is picked up if it is there. If the frame was not fully written in one look, the connection stays in ConnectedState and the next look carries on from there. If the other side has closed, the poll sees that, the state changes, and the following look connects again.

The timing shifts slightly when nobody listens. Send sleeps for ConnectWaitMs after a failed attempt, so a look without a listener takes 100 ms on top of the poll interval, and a connect that hangs can add another 100 ms. The lock is then looked at a little less often, and the release wait can be overrun by a fraction of a second. Against a default of 10 seconds I accept that rather than give Send another mode.

The other outcomes stay as they are. A lock error other than LockFailedError still ends the wait with NotAnswering. An instance that neither answers nor gives up the lock still leads to NotAnswering after the release wait. BecomeRunningInstance is still called only once the lock is held. SendToRunningInstance passes an empty connection and ConnectAttempts, so for the tab switch message it makes one round of attempts and one wait for the answer, as it does now.

The comment on LockPollInterval speaks only of the lock, so it has to mention the answer as well. The comment on Send needs to say what happens to the connection between calls, because that is now part of its contract. The enum comment for Handed, that the running instance has the request, already fits a late answer.

A test should pin down both cases with short waits. In the first, a running instance holds back its event loop for longer than waits.answer but less than the sum of both waits, and the second start must return Handed. In the second, two starts wait for an instance that then releases its guard; one must return Run and the other Handed, provided the first goes on to run its event loop. A third check should keep an instance blocked throughout and expect NotAnswering, so that the warning still appears when it is justified.

@@ -31,7 +31,8 @@
 // A running instance that holds the lock may still be setting up its socket.
 constexpr int ConnectAttempts = 10;
 constexpr int ConnectWaitMs = 100;
-// How often a start waiting for the lock looks whether it is free.
+// How often a start given no answer in time looks whether the lock is free or
+// the answer has come after all.
 constexpr std::chrono::milliseconds LockPollInterval{50};
 
 // A local socket's path, encoded, with its closing NUL must fit the 108
@@ -58,14 +59,23 @@
 // Sends a request; true once the running instance has answered it within
 // AnswerWait. Written bytes alone say nothing: an instance that is ending
 // still accepts the connection, and never reads it.
-bool Send(const QString& socketPath, const QByteArray& frame, std::chrono::milliseconds answerWait)
-{
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
+// Connection stays with the caller, so that a late answer can still arrive:
+// given one that is still connected, Send only goes on waiting for its answer;
+// otherwise it connects anew and writes the request.
+bool Send(std::unique_ptr<QLocalSocket>& connection, const QString& socketPath, const QByteArray& frame,
+          std::chrono::milliseconds answerWait, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool underWay = connection && connection->state() == QLocalSocket::ConnectedState;
+        if (!underWay) {
+            connection = std::make_unique<QLocalSocket>();
+            connection->connectToServer(socketPath);
+        }
+        QLocalSocket& socket = *connection;
         if (socket.waitForConnected(ConnectWaitMs)) {
             const QDeadlineTimer deadline(answerWait);
-            socket.write(frame);
+            if (!underWay)
+                socket.write(frame);
             while (socket.bytesToWrite() > 0)
                 if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
                     return false;
@@ -80,16 +90,24 @@
     return false;
 }
 
-// Takes the lock once it is free, looking at short intervals (QLockFile's
-// own waits grow to seconds between looks); false when Wait goes by first.
-bool LockWhenFree(QLockFile& lock, std::chrono::milliseconds wait)
+// Takes the lock once it is free (Run), or finds the request answered after
+// all (Handed), looking at short intervals (QLockFile's own waits grow to
+// seconds between looks); NotAnswering when Wait goes by first. A request
+// whose connection is gone is sent again: another waiting start may have
+// taken the lock, and is the running instance now.
+TInstanceStart LockOrAnswer(QLockFile& lock, std::unique_ptr<QLocalSocket>& connection, const QString& socketPath,
+                            const QByteArray& frame, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
     for (;;) {
         if (lock.tryLock(0))
-            return true;
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return false;
+            return TInstanceStart::Run;
+        if (lock.error() != QLockFile::LockFailedError)
+            return TInstanceStart::NotAnswering;
+        if (Send(connection, socketPath, frame, std::chrono::milliseconds::zero(), 1))
+            return TInstanceStart::Handed;
+        if (deadline.hasExpired())
+            return TInstanceStart::NotAnswering;
         QThread::msleep(ulong(std::min<qint64>(LockPollInterval.count(), deadline.remainingTime())));
     }
 }
@@ -189,15 +207,17 @@
     if (lock->error() != QLockFile::LockFailedError)
         return TInstanceStart::Run;
     // The running instance restores and raises its window.
-    if (Send(socketPath, Frame(ActivateKind, QString()), waits.answer))
+    const QByteArray request = Frame(ActivateKind, QString());
+    std::unique_ptr<QLocalSocket> connection;
+    if (Send(connection, socketPath, request, waits.answer, ConnectAttempts))
         return TInstanceStart::Handed;
-    // No answer: the running instance is ending, or hangs. Once it has
-    // given up the lock, this start is the running instance.
-    if (LockWhenFree(*lock, waits.release)) {
+    // No answer yet: the running instance is ending, is busy, or hangs. Once
+    // it has given up the lock, this start is the running instance, unless
+    // another start was quicker; that one then answers the request.
+    const TInstanceStart start = LockOrAnswer(*lock, connection, socketPath, request, waits.release);
+    if (start == TInstanceStart::Run)
         BecomeRunningInstance(std::move(lock), socketPath);
-        return TInstanceStart::Run;
-    }
-    return TInstanceStart::NotAnswering;
+    return start;
 }
 
 void ReportInstanceNotAnswering()
@@ -223,6 +243,7 @@
 bool SendToRunningInstance(const QString& text)
 {
     const QString folder = InstanceGuardFolder();
-    return !folder.isEmpty() &&
-           Send(GuardPath(folder, QStringLiteral(".socket")), Frame(CopyDataKind, text), TInstanceWaits().answer);
-}
+    std::unique_ptr<QLocalSocket> connection;
+    return !folder.isEmpty() && Send(connection, GuardPath(folder, QStringLiteral(".socket")),
+                                     Frame(CopyDataKind, text), TInstanceWaits().answer, ConnectAttempts);
+}
